Once an open MIDI destination has been marked lost, nothing sent reaches its port any more, yet the sender goes on as before: it copies and queues each new message and hands the whole backlog to the backend's writer, one message at a time. We want a lost destination to stop starting writes and to discard the bytes that are still waiting. Whoever waits for a system-exclusive message must still be told that it is done, in the usual order, unless the output is closed first. A destination that is not lost must behave as it does today.

MidiChunkSender already carries the information I need. The backend calls markLost when the connection has gone, and isLost reports it. The contract of MidiBackend::Output says that once isLost is true, nothing sent reaches the port, and that a lost handle never comes back. The sending code, however, does not consult that flag. enqueue copies the bytes of every message that it cannot write at once, and run passes every queued message to writer.

The cost is work that cannot succeed. If a port goes away while a backlog is queued, the send thread still makes one writer call for each message in it. How long such a call takes depends on the backend, and a blocking writer may well be slow to fail. A system-exclusive completion at the end of the backlog has to wait for all those calls.

Completions are the part to treat with care. The comment in run says that a completion is reported even when the write failed, because the sender only learns that the port is done. A lost port is the same situation, so simply clearing the queue would be wrong: the sender of a bulk dump could wait forever. I therefore discard bytes but keep completions, and I only drop a message entirely when it has no completion.

In enqueue this gives two cases. A message for a lost port without a completion returns before anything is copied. A message with a completion continues, and if it has to go through the queue, it is stored with an empty byte vector behind the entries that are already waiting. Calling its completion directly from enqueue would be shorter, but it could then overtake an earlier completion that is still queued. It would also run on the caller's thread for a backend without an immediateWriter, where completions run on the send thread today.

writeAtOnce needs two checks of lost. Before the call, a lost port counts as failed, so written becomes -1 and immediateWriter is not invoked. After the call, lost makes the message done even if only part of it was taken, because there is no point in queueing the rest. In both cases the existing path reports the completion on the caller's thread, as it already does when immediateWriter returns -1. The order is safe, since this function only proceeds when the queue is empty and nothing is being written.

In run I handle the backlog in one step. When the send thread takes its next message and lost is set, it first erases every queued entry that has no completion, which frees those bytes together. If the queue is empty afterwards, the thread goes back to waiting. The remaining entries are still taken one by one rather than having their completions called in a batch. That way stopping is checked before each of them, and the promise holds that a completion is not called when the output is closed first.

The flag is read again just before writer, because the port may be lost between taking the message and writing it. This second check also makes the empty byte vectors safe: they are only queued when lost is already true, and nothing resets lost, so writer never receives one of them. A small window remains in which the port is lost just after the check, and a write that has already started is not interrupted. Both cases end as they do today, with a write that probably fails.

Take a queue that holds 90 3C 40, then 80 3C 00, then a six-byte system-exclusive message with a completion, and suppose lost becomes true before the send thread takes the first one. Today writer is called three times and the completion runs after the third call. With the change, the two short messages are erased, writer is not called, and the completion runs once on the send thread. For the immediate path, take a 1000-byte message of which immediateWriter accepts 400 while the port is being marked lost. Today the other 600 bytes are queued and passed to writer. With the change they are dropped if lost is set by the time the call returns, and the completion runs on the caller's thread.

The erasing step goes into a small template in an unnamed namespace, because Pending is a private type that a free function cannot name, although a template can deduce it. It uses std::remove_if, so algorithm has to be included. The class declaration stays as it is, since lost is already an atomic member.

A test should hold the writer inside a first message, queue short messages and two system-exclusive messages, call markLost, and then release the writer. It should expect no further writer call, both completions in order, and isIdle becoming true. A second test should mark a sender with an immediateWriter as lost while it is idle, and check that neither writer is called and that the completion still runs. A third should close a lost sender from another thread while one completion is held, and check that later completions do not run.

@@ -1,9 +1,23 @@
 #include "platform/MidiChunkSender.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace platform
 {
+namespace
+{
+// Drops the queued messages that have no completion. Those that have one stay, in their order:
+// their senders still have to learn that the port is done with them.
+template <typename Queue>
+void dropUnreported(Queue& queue)
+{
+    const auto firstDropped = std::remove_if(queue.begin(), queue.end(),
+                                             [](const auto& message) { return ! message.completion; });
+    queue.erase(firstDropped, queue.end());
+}
+} // namespace
+
 MidiChunkSender::MidiChunkSender(Writer writerToUse, std::function<void()> closedToUse, ImmediateWriter immediateWriterToUse)
     : writer(std::move(writerToUse)), closed(std::move(closedToUse)), immediateWriter(std::move(immediateWriterToUse))
 {
@@ -39,18 +53,25 @@
 {
     if (size <= 0)
         return;
+    // Nothing reaches a lost port, and without a completion nobody has to be told.
+    if (lost && ! completion)
+        return;
     if (writeAtOnce(data, size, completion))
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back({ std::vector<uint8_t>(data, data + size), std::move(completion) });
+        // For a lost port only the completion is queued, behind those that still wait. The
+        // send thread never writes such an entry, as a lost port does not come back.
+        const int kept = lost ? 0 : size;
+        queue.push_back({ std::vector<uint8_t>(data, data + kept), std::move(completion) });
     }
     wake.notify_one();
 }
 
-// True when the message was taken here: written whole (its completion has run), or what the
-// port did not take at once queued for the send thread in front of anything handed over
-// meanwhile. False when the send thread is busy or has work queued.
+// True when the message was taken here: written whole or given up because the port failed or is
+// lost (its completion has run), or what the port did not take at once queued for the send
+// thread in front of anything handed over meanwhile. False when the send thread is busy or has
+// work queued.
 bool MidiChunkSender::writeAtOnce(const uint8_t* data, int size, std::function<void()>& completion)
 {
     if (! immediateWriter)
@@ -61,8 +82,10 @@
             return false;
         writing = true;
     }
-    const int written = immediateWriter(data, size);
-    const bool done = written < 0 || written >= size;
+    // A lost port counts as failed without being tried. When it is lost during the write, the
+    // rest of the message is given up.
+    const int written = lost ? -1 : immediateWriter(data, size);
+    const bool done = written < 0 || written >= size || lost;
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,7 +97,7 @@
     }
     if (queued)
         wake.notify_one();
-    // Reported also when the write failed, as the send thread does.
+    // Reported also when the write failed or the port is lost, as the send thread does.
     if (done && completion)
         completion();
     return true;
@@ -91,16 +114,27 @@
             wake.wait(lock, [this] { return stopping || (! writing && ! queue.empty()); });
             if (stopping)
                 return;
+            if (lost)
+            {
+                // The backlog goes in one step. What remains is taken one by one, so that
+                // closing still keeps the later completions from running.
+                dropUnreported(queue);
+                if (queue.empty())
+                    continue;
+            }
             next = std::move(queue.front());
             queue.pop_front();
             writing = true;
         }
-        writer(next.bytes.data(), (int) next.bytes.size());
+        // Asked again here: the port may have been lost since the message was taken.
+        if (! lost)
+            writer(next.bytes.data(), (int) next.bytes.size());
         {
             std::lock_guard<std::mutex> lock(mutex);
             writing = false;
         }
-        // Reported also when the write failed: the sender only learns that the port is done.
+        // Reported also when the write failed or was left out for a lost port: the sender only
+        // learns that the port is done.
         if (next.completion)
             next.completion();
     }
